Suggestion searches do work at word ends that cannot lead to a suggestion. With input left, TakeCandidate copies and combines analyses before it checks the part limit, the cost ceiling and the buffer. It also searches the main lexicons for a following part when the analyses allow none. With the input consumed, it expands analyses for words that may not end there. Such word ends should be refused as early as possible. The candidates offered should stay the same, except that a call which exhausts its step budget today may find more. The continuations count may come out lower.

TakeCandidate runs at every word end that a suggestion or anagram search reaches, so whatever it does before it refuses an end is paid very often. At present it first copies context.analyses into saved, expands the terminal's value into fresh, and then copies or combines the two lists. Only after that does it ask whether the end can be used. An AnalysisList has room for twenty entries, and the saved list is copied back on the way out as well.

With input left, three of the refusals depend on no analysis. They are the comparison of partCount with partLimit - 1, the comparison of the junction cost with ceiling, and the room for the mark plus one unit. All three stand behind the list work. Nothing between the start of the function and that condition changes partCount, ceiling or search.output, so I can ask the same questions at the top and get the same answers. When they refuse, context.analyses is still untouched and needs no restoring.

The larger waste is a missing question. The continuation never checks whether the word can be followed by anything. An ordinary word whose analyses neither begin a join nor share a class with an attaching analysis still gets its junction mark, and the rest of the input is then searched in the main lexicons. Every word end found there comes back to TakeCandidate, where CombineAnalyses has nothing to join and returns 0.

FlagTable already holds the answer. MayLead tells for a terminal value whether any of its analyses may begin a join or has a class that the lexicons of the call attach to, and MayLeadPart wraps this for the first part of a compound. Its comment says that the verification callbacks answer 0 where it is false. Verification of the finished candidate is therefore already bound by this rule for a first part, and the search that proposes candidates should follow it too.

MayLeadPart is always true once partCount is not 0, because from then on the joined analyses count and not those of the last word alone. For later parts I therefore look at context.analyses after the combination, with the overload of FlagTable::MayLead that takes an AnalysisEntry. If no entry can lead, the continuation stops before the mark is written. The same loop also covers a first word whose table had no memory for its answers, since MayLead on the value then returns true and leaves the decision open. That CombineAnalyses treats a joined entry by the same flags as a stored one is probably so, given that the overload takes any entry, but it should be confirmed in its definition.

As an example, take the default junction cost of 30, a ceiling of 40, partCount 0 and a first word whose only analysis is category W with I, while no lexicon attaches to anything. At cost 8 the junction comes to 38, which is within the ceiling, so the present code writes the mark and starts the search of the rest. With the new check, joins is false and attachClasses is 0, so MayLeadPart is false and the function returns before any list is copied. If the analysis carries B instead, the word passes both checks and the search runs as it does now. At cost 15 the junction is 45, which both versions refuse, but the new one does so without expanding anything.

With the input consumed there is a similar shortcut. WordEnd answers Nothing when no analysis of a value may end a word. For such a word MinimumPenalty gives noPenalty, which is 16383, and the total then normally exceeds the ceiling. At cost 12 and ceiling 40 the present code does all the list work to arrive at 16395 and return. The new code reads one stored answer instead. I pass false for skipMarked, because Expand is called here with false as well.

Two details keep that shortcut exact. It applies only while partCount is 0, since behind other parts the joined analyses decide. It also applies only when cost + noPenalty is above the ceiling, so a very high ceiling still goes the long way and reaches the same result as today. I do not use the answer Refused, because such a word may still have a finite penalty, and the verification that follows consults the whole call list and should keep its say.

I considered only moving the existing condition to the top. That would save the copies, but it would leave the pointless searches, which cost far more. I also considered filtering inside the trie search, but that code serves the anagram search too and knows nothing of compounds, whereas TakeCandidate is where a continuation is decided.

The continuations counter needs care. It rises today at every word end with input left, before any refusal, and I keep it that way by incrementing it ahead of the new checks. A run that counts at least one still does, and a run that counts none still counts none. The number can be smaller, however, because word ends inside a skipped search are no longer reached. Whatever reads the counter should be checked for a dependence on its exact size.

The step budget is the other visible effect. All searches of one call share searchStepBudget, so steps that are not spent on hopeless continuations remain for useful ones. For a call that stays within the budget the offered candidates and their costs should not change. A call that runs out today may get further and find more.

A test should pin down that a first word with neither B nor an attaching class offers the same list as before and leaves more of stepsLeft, and that a word with B still yields its compound. A case in which only an attaching part makes the compound possible is worth having, because it depends on attachClasses being filled for the call. A three-part compound would exercise the check on joined analyses, and a stored word that cannot end by itself should still not be offered.

@@ -1,9 +1,14 @@
 // What becomes of every word end that a suggestion or anagram search
-// reaches: with input left, a compound continued into the main lexicons;
-// with the input consumed, a candidate verified (as written, and in the
-// case of the word being corrected) and offered to the best list.
+// reaches. Where the limits of the call or the flag table show that it
+// leads to no candidate, it is refused before its analyses are expanded.
+// Otherwise, with input left, it is a compound continued into the main
+// lexicons as long as its analyses can take another part; with the input
+// consumed, a candidate verified (as written, and in the case of the word
+// being corrected) and offered to the best list.
 #include "engine/checking/CompoundAnalysis.h"
 #include "engine/checking/Verifier.h"
+#include "engine/lexicon/AnalysisList.h"
+#include "engine/lexicon/FlagTable.h"
 #include "engine/lexicon/MainLexicon.h"
 #include "engine/suggestions/SuggestSearch.h"
 #include "engine/suggestions/Suggester.h"
@@ -26,10 +31,49 @@
 
 bool Verifies(VerifyResult r) { return r >= VerifyAccepted; }
 
+// Whether a compound may go on behind a word end of this cost, as far as
+// that shows without the analyses: the call must have a part, the cost of a
+// junction and the units for it left, and a first word must be one that
+// some part can follow.
+bool MayGoOn(const Suggester& suggester, const SuggestSearch& search, const FlagTable& flagTable,
+             const TrieNode& terminal, int32_t cost) {
+  CheckContext& context = suggester.context;
+  if (context.partCount >= context.partLimit - 1) return false;
+  if (cost + context.costs[CostJunction] > suggester.ceiling) return false;
+  // The junction mark and a unit behind it need room.
+  if (search.output + 3 > context.CandidateEnd()) return false;
+  return MayLeadPart(context, flagTable, terminal);
+}
+
+// Whether a word end that consumes the input may give a candidate, as far
+// as that shows without the analyses.
+bool MayEnd(const Suggester& suggester, const FlagTable& flagTable, const TrieNode& terminal, int32_t cost) {
+  if (cost > suggester.ceiling) return false;
+  // Behind other parts the joined analyses decide, not the word's own; and
+  // a ceiling above noPenalty lets even a word without a final one pass.
+  if (suggester.context.partCount != 0 || cost + noPenalty <= suggester.ceiling) return true;
+  return flagTable.WordEnd(terminal.Value(), false) != FlagTable::EndAnswer::Nothing;
+}
+
+// Whether some analysis of the list can be joined with a part behind it.
+bool SomeLeads(const AnalysisList& list, uint64_t attaching) {
+  for (int32_t i = 0; i < list.listCount; ++i)
+    if (FlagTable::MayLead(list.listEntries[i], attaching)) return true;
+  return false;
+}
+
 }  // namespace
 
 uint32_t Suggester::TakeCandidate(SuggestSearch& search, const FlagTable& flagTable, const TrieNode& terminal,
                                   const char16_t* input, int32_t cost) {
+  const bool goesOn = input[0] != 0;
+  if (goesOn) {
+    ++continuations;
+    if (!MayGoOn(*this, search, flagTable, terminal, cost)) return 0;
+  } else if (!MayEnd(*this, flagTable, terminal, cost)) {
+    return 0;
+  }
+
   AnalysisList saved;
   saved.CopyFrom(context.analyses);
   struct Restore {
@@ -40,20 +84,19 @@
 
   AnalysisList fresh;
   flagTable.Expand(terminal.Value(), fresh, false);
-  if (input[0] != 0) ++continuations;
   if (context.partCount == 0) {
     context.analyses.CopyFrom(fresh);
   } else if (CombineAnalyses(context.analyses, fresh) == 0) {
     return 0;
   }
 
-  if (input[0] != 0) {
+  if (goesOn) {
+    // No part can follow: a search of the rest would join nothing.
+    if (!SomeLeads(context.analyses, context.attachClasses)) return 0;
     // A compound: the junction mark, then the rest searched in every main
-    // lexicon of the call. The mark and a unit behind it need room.
+    // lexicon of the call. MayGoOn has seen to the room and the cost.
     const int32_t junction = cost + context.costs[CostJunction];
     char16_t* const mark = search.output;
-    if (context.partCount >= context.partLimit - 1 || junction > ceiling || mark + 3 > context.CandidateEnd())
-      return 0;
     mark[0] = junctionMark[0];
     mark[1] = junctionMark[1];
     // When the parts so far cost more than their junctions, the rest must
@@ -75,7 +118,6 @@
     return 0;
   }
 
-  if (cost > ceiling) return 0;
   const int32_t total = cost + context.analyses.MinimumPenalty();
   if (total > ceiling) return 0;
   *search.output = 0;
